The import benchmarks measure one published price list, a 40,000-item SIX file, although the program imports XPWE and CSV lists as well. A slowdown or a jump in memory in either of those readers goes unmeasured. Run the bare pass, the examination and the whole import on an XPWE list and a CSV list of the same size and options too, with the same counters. CSV needs a bare pass suited to plain text. The SIX benchmarks keep their names and run first; the others carry the suffixes `_xpwe` and `_csv`. Make each list only when a benchmark needs it.

The benchmarks rest on a single generated list. `Banco` fixes the file name to `Prezzario.six.xml` and sets `o.formato` to `generatori::FormatoListino::Six`, and `banco()` hands out one function-local static. Everything that asks for a file gets that SIX file, so the bare pass, the examination and the import are all figures about one format.

The import is wider than that. `esaminaElenco` and `importaElenco` take SIX, XPWE and CSV, and the generator can write all three through `FormatoListino`. The formats differ exactly where time and memory go. The two XML shapes need an XML reader and CSV needs a line and field splitter, while XPWE can tie its items to chapters by reference. If the CSV reader became twice as slow, none of the present benchmarks would show it.

So I make the format a parameter of the bench and leave the measurements as they are. `Banco` receives a `FormatoListino`, keeps it as its first member, and derives the file name and the generator's option from it. The order of the members matters here: `file` has a default initialiser that reads both `formato` and `cartella`, so both must be declared before it. The item count, the long descriptions and the quirks are the same for the three files, which is what makes their figures comparable.

Each format then needs its own `Banco`, made once. I keep them in a static `std::map` inside `banco` and obtain one with `try_emplace`. If the key is already there, `try_emplace` constructs nothing, so the second request for the CSV bench does not generate the file again. It also builds the value in place, so `Banco` needs neither copying nor moving despite its temporary folder. References into a `std::map` stay valid as it grows, so a `Banco&` held by a benchmark is safe.

Making the three files eagerly in one object would be simpler to write, but it would be a poor trade. With descriptions of 2 to 4 KB on 40,000 items, one list holds roughly 80 to 160 MB of description text. A run filtered to the CSV benchmarks should not pay for the two XML files, in generation time or in disk space. With the map, a format that no selected benchmark names is never generated.

The bare pass is the part that cannot simply be given another file. `bench::letturaXmlNuda` runs a `QXmlStreamReader` and returns -1 when the reader ends with an error. A CSV file is not an XML document, so `Lettura_nuda` on it would stop with "lettura nuda non riuscita". In the import, a time of -1 would also turn `rapporto` negative, because that counter is `secondi / n / nuda`.

For CSV I therefore add a floor of the same spirit: a `QTextStream` over a `QFile`, read line by line, summing the size of each line. It pays for reading and decoding, which any CSV reader must do, and does not split fields. I considered summing raw bytes from `QFile` alone, but that skips the decoding to `QString`, and the ratio would then compare the import with less work than the XML pass does. The helper returns -1 when the file cannot be opened or the device reports an error, the same convention as the XML pass.

One small function, `letturaNuda`, chooses the pass from the bench's format, and both the `Lettura_nuda` benchmark and the ratio go through it. This keeps the two from drifting apart. The ratio today comes from `bench::secondiLetturaXmlNuda`, which times `letturaXmlNuda` and gives -1 on failure. I time `letturaNuda` in the same way with a `QElapsedTimer`, so the SIX figure still means what it means now, and CSV needs no timing code of its own.

The present `secondiLetturaNuda` keeps its result in one static, which would be wrong with several formats: the first caller's time would serve them all. Suppose the SIX pass takes 0.5 s, the CSV pass takes 0.1 s, and two CSV imports take 8 s together. With the single static, `rapporto` for CSV would be 8 / 2 / 0.5, that is 8, where the right value is 8 / 2 / 0.1, that is 40. I store the time in the `Banco` as a `std::optional<double>`, so each file has its own and it is still measured only once.

A tiny input shows the difference between the passes. Take a CSV file with the two lines `A.01;Scavi` and `A.02;Rinterri`. Under the present lines the only bare pass is the XML one, which finds no root element and gives -1. Under the new lines the text pass counts 10 characters for the first line and 13 for the second, so it returns 23; line ends are not counted. For a SIX or XPWE file the call still reaches `bench::letturaXmlNuda`, with the same count as before.

The benchmark functions take the format as a second parameter and are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose. I prefer it to `Arg`, which would pass the format as a number and append that number to the reported name. With `Name` set explicitly, the SIX runs remain `Lettura_nuda`, `Esame` and `Importazione`, so figures kept from earlier runs can still be matched by name. Iteration counts, real time and the unit also stay as they are for SIX, and the other formats use the same values.

I gather the registrations at the end, with the three SIX ones first. The library runs benchmarks in registration order by default, so the SIX benchmarks finish before the XPWE and CSV files are even generated. That matters for `MB_memoria`, which reads the growth of the process's peak: memory left in the allocator by another format's work could lower it. The later formats do run in a process that has already worked, so anyone who wants their memory figure from a fresh process should select a single benchmark with the filter.

Two effects are noticeable to whoever runs this. An unfiltered run takes longer and uses more temporary space, because it generates and imports three lists. A filter such as `Importazione` is a regular expression that matches part of a name, so it now selects the three imports; `Importazione/` or a stricter pattern is needed to select SIX alone. The header comment has to say which names belong to which format and what the bare pass is for each, since its present text speaks of a SIX file and a `QXmlStreamReader` only.

What deserves a check is that all nine benchmarks finish without `SkipWithError`. For CSV the examination runs with a default `OpzioniImportazione`, so it depends on the column mapping proposed from the header row; the generator's header words are probably ones it recognises, but that still has to be confirmed by running it. `voci_importabili` should be positive and near 40,000 for each format, though not necessarily equal, because the quirks differ between formats. `rapporto` should be positive everywhere, which also confirms that each bare pass succeeded.

@@ -1,8 +1,11 @@
-// The import of a published price list at its real size: a 40,000-item SIX file with extended
-// descriptions of 2-4 KB and the generator's quirks, made once per process in a private temporary folder.
+// The import of a published price list at its real size: 40,000 items with extended descriptions of
+// 2-4 KB and the generator's quirks, in each format the program imports (SIX, XPWE, CSV). Each file is
+// made once per process, when a benchmark first needs it, in a private temporary folder of its own.
+// The names below are the SIX file's; the same names with "_xpwe" and "_csv" are the other two files'.
 //
-// - Lettura_nuda: one bare QXmlStreamReader pass over the file (QFile, readNext to the end, the size of
-//   every attribute value and text summed), the floor any reader of the file stands on.
+// - Lettura_nuda: one bare pass over the file, the floor any reader of the file stands on. SIX and XPWE:
+//   a QXmlStreamReader (QFile, readNext to the end, the size of every attribute value and text summed);
+//   CSV: a QTextStream (QFile, line by line to the end, the size of every line summed).
 // - Esame: the examination (esaminaElenco), the pass the preview makes.
 // - Importazione: the whole import as the window runs it, examination then import into a new ".EPU"
 //   beside the file (removed after each iteration). Counters: "voci_al_secondo" items imported per second,
@@ -16,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <benchmark/benchmark.h>
 #include "supporto/LetturaXmlNuda.h"
 #include "supporto/Memoria.h"
+#include <map>
 #include <optional>
 
 using namespace lvx;
@@ -27,21 +32,27 @@
 
 constexpr int vociElenco = 40000;
 
-// The file, made once.
+using generatori::FormatoListino;
+
+// The file of one format, made once.
 struct Banco {
+    const FormatoListino formato; // before the file, whose name depends on it
     QTemporaryDir cartella;
-    QString file = cartella.filePath(QStringLiteral("Prezzario.six.xml"));
+    QString file = cartella.filePath(formato == FormatoListino::Six    ? QStringLiteral("Prezzario.six.xml")
+                                     : formato == FormatoListino::Xpwe ? QStringLiteral("Prezzario.xpwe")
+                                                                       : QStringLiteral("Prezzario.csv"));
     QString destinazione = cartella.filePath(QStringLiteral("Prezzario.EPU"));
     generatori::RiepilogoListino riepilogo;
     QString errore;
-
-    Banco() {
+    std::optional<double> secondiNuda; // the time of one bare pass, once measured
+
+    explicit Banco(FormatoListino f) : formato(f) {
         if (!cartella.isValid()) {
             errore = QStringLiteral("cartella temporanea non creata");
             return;
         }
         generatori::OpzioniListino o;
-        o.formato = generatori::FormatoListino::Six;
+        o.formato = formato;
         o.voci = vociElenco;
         o.descrizioniLunghe = true;
         o.stranezze = true;
@@ -53,47 +64,73 @@
     }
 };
 
-Banco& banco() {
-    static Banco b;
-    return b;
-}
-
-// Seconds of one bare pass, measured the first time it is asked for.
-double secondiLetturaNuda() {
-    static const double secondi = bench::secondiLetturaXmlNuda(banco().file);
-    return secondi;
-}
-
-bool pronto(benchmark::State& stato) {
-    if (!banco().errore.isEmpty()) {
-        stato.SkipWithError(banco().errore.toUtf8().constData());
+// The bench of a format, its file made the first time it is asked for.
+Banco& banco(FormatoListino formato) {
+    static std::map<FormatoListino, Banco> banchi;
+    return banchi.try_emplace(formato, formato).first->second;
+}
+
+// One bare pass over a text file, by lines: the characters seen, or -1 when the file cannot be read.
+qint64 letturaTestoNuda(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    QTextStream testo(&f);
+    QString riga;
+    qint64 caratteri = 0;
+    while (testo.readLineInto(&riga))
+        caratteri += riga.size();
+    return f.error() == QFile::NoError ? caratteri : -1;
+}
+
+// The bare pass that suits the format of the file; -1 when it fails.
+qint64 letturaNuda(const Banco& b) {
+    return b.formato == FormatoListino::Csv ? letturaTestoNuda(b.file) : bench::letturaXmlNuda(b.file);
+}
+
+// Seconds of one bare pass over the bench's file, measured the first time it is asked for; -1 when it fails.
+double secondiLetturaNuda(Banco& b) {
+    if (!b.secondiNuda) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 caratteri = letturaNuda(b);
+        const double secondi = t.nsecsElapsed() / 1e9;
+        b.secondiNuda = caratteri < 0 ? -1.0 : secondi;
+    }
+    return *b.secondiNuda;
+}
+
+bool pronto(benchmark::State& stato, const Banco& b) {
+    if (!b.errore.isEmpty()) {
+        stato.SkipWithError(b.errore.toUtf8().constData());
         return false;
     }
     return true;
 }
 
-void BM_Lettura_nuda(benchmark::State& stato) {
-    if (!pronto(stato))
+void BM_Lettura_nuda(benchmark::State& stato, FormatoListino formato) {
+    const Banco& b = banco(formato);
+    if (!pronto(stato, b))
         return;
     qint64 caratteri = 0;
     for (auto _ : stato) {
-        caratteri = bench::letturaXmlNuda(banco().file);
+        caratteri = letturaNuda(b);
         if (caratteri < 0) {
             stato.SkipWithError("lettura nuda non riuscita");
             return;
         }
     }
-    stato.counters["MB_file"] = QFileInfo(banco().file).size() / 1048576.0;
+    stato.counters["MB_file"] = QFileInfo(b.file).size() / 1048576.0;
     stato.counters["Mcaratteri"] = static_cast<double>(caratteri) / 1e6;
 }
-BENCHMARK(BM_Lettura_nuda)->Name("Lettura_nuda")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_Esame(benchmark::State& stato) {
-    if (!pronto(stato))
+
+void BM_Esame(benchmark::State& stato, FormatoListino formato) {
+    const Banco& b = banco(formato);
+    if (!pronto(stato, b))
         return;
     qint64 importabili = 0;
     for (auto _ : stato) {
-        const auto r = esaminaElenco(banco().file, OpzioniImportazione{});
+        const auto r = esaminaElenco(b.file, OpzioniImportazione{});
         if (!r) {
             stato.SkipWithError(r.errore().descrizione.toUtf8().constData());
             return;
@@ -102,13 +139,12 @@
     }
     stato.counters["voci_importabili"] = static_cast<double>(importabili);
 }
-BENCHMARK(BM_Esame)->Name("Esame")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_Importazione(benchmark::State& stato) {
-    if (!pronto(stato))
+
+void BM_Importazione(benchmark::State& stato, FormatoListino formato) {
+    Banco& b = banco(formato);
+    if (!pronto(stato, b))
         return;
-    Banco& b = banco();
-    const double nuda = secondiLetturaNuda();
+    const double nuda = secondiLetturaNuda(b);
     double secondi = 0, esame = 0, scrittura = 0, indici = 0, memoria = 0;
     qint64 importate = 0;
     for (auto _ : stato) {
@@ -154,6 +190,25 @@
     stato.counters["rapporto"] = secondi / n / nuda;
     stato.counters["MB_memoria"] = memoria / n;
 }
-BENCHMARK(BM_Importazione)->Name("Importazione")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The SIX file's benchmarks come first, so that they run before the other two files are made.
+BENCHMARK_CAPTURE(BM_Lettura_nuda, six, FormatoListino::Six)->Name("Lettura_nuda")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Esame, six, FormatoListino::Six)->Name("Esame")
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Importazione, six, FormatoListino::Six)->Name("Importazione")
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lettura_nuda, xpwe, FormatoListino::Xpwe)->Name("Lettura_nuda_xpwe")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Esame, xpwe, FormatoListino::Xpwe)->Name("Esame_xpwe")
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Importazione, xpwe, FormatoListino::Xpwe)->Name("Importazione_xpwe")
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lettura_nuda, csv, FormatoListino::Csv)->Name("Lettura_nuda_csv")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Esame, csv, FormatoListino::Csv)->Name("Esame_csv")
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Importazione, csv, FormatoListino::Csv)->Name("Importazione_csv")
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
